The panel beside the lesson table can add a row, add a sub-stage and delete a row, but it cannot change the order of the stages. A teacher who wants a stage earlier or later has to rebuild it by hand and retype its cells. We want two panel buttons that move the stage holding the caret one place up or down, with its sub-stage rows, merged cells and content. The stage numbers should stay in their places, and the caret should follow the moved stage. One undo should reverse the move. Each button should be disabled when that move is impossible.

The panel is built from a small lambda, `button`, that creates a `QToolButton`, gives it an icon, a hint and no focus, and adds it to the column. The row buttons it makes add a row, add a sub-stage and delete a row. None of them changes the order of what is already in the table. Since a stage can span several rows with merged cells, reordering by hand means building a new stage in the right place, copying each cell across and deleting the old one.

The natural unit to move is the stage and not the single row. A stage is the set of rows covered by one cell of the number column, so moving one row out of a merged block would either break the block or do something the teacher did not ask for. I therefore describe a stage by its first row and its row count, and I treat a move as an exchange of two adjacent stages.

The header of the class stays as it is, so I cannot give `LessonTable` new members. That is workable, because everything the move needs is public: `RichViewEdit1`, `nRow`, `nCol`, the nested `UndoStep` class and `RichViewEdit1CaretMove()`. A file-local `moveStage` function that takes the table by reference is enough. The two buttons need no member pointers either. They get object names, and `enableRowCommands` finds them under `Panel1`, which has only a handful of children.

`TableEditor` has no command for moving rows, so the move has to be composed from the commands it does have. I considered taking both stages out as data and rewriting all their rows, but that touches more cells than necessary. It is simpler to always carry the upper stage below the lower one. I insert as many rows under the lower stage as the upper stage has, copy the upper stage into them, and delete the original rows. Moving up and moving down are then the same exchange, and they differ only in which of the two stages holds the caret.

Copying goes over the main cells of the upper stage. For each one I merge the matching block in the fresh rows when the cell spans more than one position, and then copy its `CellProperties` and its body. Merging comes first, while the fresh cells are still empty, because `mergeCells` appends the content of absorbed non-empty cells to the main cell. The body carries style indexes, pictures and delete protection as plain data. The style sheet is the same on both sides, so nothing needs translating.

The numbers need separate care. If the number cells simply travelled with their stages, the column would read 2, 1 after an exchange. I read both number bodies before anything changes and write them back by position once the rows are in their new order. I do this instead of parsing the numbers and counting again. The exchange never needs to know what a number is, so it also works when a loaded card has something other than a number in that cell, and no warning has to be shown.

Take a body where row 3 is stage 1, rows 4 and 5 are stage 2, and row 6 is stage 3, with the caret in row 6, column 4. Today no button on the panel can put that stage before stage 2. With the move-up button, the upper stage starts at row 4 with 2 rows and the lower stage starts at row 6 with 1 row. Two rows are inserted at 7, rows 4 and 5 are copied to 7 and 8, and the originals are deleted. The former stage 3 is now in row 4 with the number 2, and the former stage 2 is in rows 5 and 6 with the number 3. The caret goes to row 6 minus 2, which is row 4, still in column 4.

In the other direction, suppose the caret is in row 3 of the same starting table and the teacher presses move down. The upper stage is row 3 and the lower one is rows 4 and 5. One row is inserted at 6, row 3 is copied there, and then row 3 is deleted. The two-row stage now occupies rows 3 and 4 with the number 1, and the moved stage is in row 5 with the number 2. The caret row is 3 plus 2, which is again row 5.

Some moves must be refused. The first stage has no stage above it, because `stageAt` gives nothing for a row in the header, and the last stage has nothing below it. There is also a structural case: a loaded table could have a merged cell in some column that reaches from one stage into the next. Inserting rows at such an edge would stretch that cell, and the copied block could not be rebuilt faithfully. So `stagesToSwap` checks that in every column a cell starts at the top of the upper stage, at the top of the lower stage and at the row after the pair, and it gives nothing otherwise. The end of the table counts as a clean edge.

The same function decides whether the buttons are enabled. `enableRowCommands` already switches the sub-stage and delete buttons, so the two new buttons belong there, each enabled only when `on` is true and `stagesToSwap` finds a pair in its direction. `moveStage` asks the same question again before it acts. A click and the button state therefore cannot disagree about what is possible, and a remembered row that no longer exists simply leads to no move.

The whole exchange has to be one undo step. Every structural call and every `setCellContent` is a step of its own, so `moveStage` holds an `UndoStep` for its full duration. `BeginItemModify` and `EndItemModify` around the work keep the layout to a single pass. `Change()` announces the result, and `RichViewEdit1CaretMove()` then refreshes the phrase button and the enabled state of the commands for the new position. That matters when a stage arrives at the top or the bottom, where one of the two buttons must switch off.

For the caret I take `nRow` and `nCol` before the structure changes, since the editor may report other cells along the way. If the remembered column is the number column, I go to the name column instead, because the number cells refuse editing and the teacher would be left without a visible caret. Any cell selection is cleared, as its rows would otherwise point at different stages after the move.

On the panel, both kinds of button share everything except the picture, so I split the shared part of the lambda into `place` and let `button` add only the icon. The new buttons use Qt's built-in up and down arrows through `setArrowType`, so no new icon has to go into the resources. They sit after the delete button, next to the other row commands, and the existing buttons keep their object names, hints and order among themselves.

A test should build stages of unequal length, put distinct text in several columns, move in both directions and compare content, spans and numbers. It should also check that a single undo restores the earlier table, that the caret ends up in the moved stage, and that the up button is disabled on the first stage and the down button on the last. One more case with a cell merged across two stages should show both buttons refusing that exchange. I would also check with a picture in a cell, since its bytes have to survive the copy.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 static void initLessonTableResources()
@@ -33,6 +34,14 @@
 constexpr int kNameColumn = 1;
 // Columns whose cell is one block for the whole stage.
 constexpr int kStageColumns[] = {0, 1, 2, 3, 6};
+
+// Where a stage goes: one place towards the header or away from it.
+enum class StageMove { Up, Down };
+
+const char* stageMoveButtonName(StageMove direction)
+{
+    return direction == StageMove::Up ? "StageUpButton" : "StageDownButton";
+}
 
 QIcon lessonTableIcon(const char* name)
 {
@@ -73,6 +82,68 @@
     return QString();
 }
 
+// The rows of one stage: those its number cell covers.
+struct StageRows
+{
+    int first = -1;
+    int count = 0; // 0: no stage
+
+    bool isValid() const { return count > 0; }
+    int end() const { return first + count; }
+};
+
+// Two stages, the lower one right below the upper one.
+struct StagePair
+{
+    StageRows upper;
+    StageRows lower;
+};
+
+// The stage covering a row; not a valid one for the header and outside the
+// table.
+StageRows stageAt(const rt::TableEditor* e, int row)
+{
+    if (row < LessonTable::kHeaderRows || row >= e->rowCount())
+        return {};
+    const int first = e->GetMainCell(row, kNumberColumn).row;
+    if (first < LessonTable::kHeaderRows)
+        return {};
+    return {first, e->rowSpan(first, kNumberColumn)};
+}
+
+// Whether no merged cell reaches across the upper edge of a row; the end of
+// the table is such an edge too.
+bool isCleanEdge(const rt::TableEditor* e, int row)
+{
+    if (row == e->rowCount())
+        return true;
+    for (int c = 0; c < e->columnCount(); ++c) {
+        if (e->GetMainCell(row, c).row != row)
+            return false;
+    }
+    return true;
+}
+
+// The stage covering `row` and the neighbour it changes places with. Nothing
+// when there is no neighbour on that side, or when a merged cell ties one of
+// the two to the rows around it.
+std::optional<StagePair> stagesToSwap(const rt::TableEditor* e, int row, StageMove direction)
+{
+    const bool up = direction == StageMove::Up;
+    const StageRows stage = stageAt(e, row);
+    if (!stage.isValid())
+        return std::nullopt;
+    const StageRows other = stageAt(e, up ? stage.first - 1 : stage.end());
+    if (!other.isValid())
+        return std::nullopt;
+    const StagePair pair = up ? StagePair{other, stage} : StagePair{stage, other};
+    for (int edge : {pair.upper.first, pair.lower.first, pair.lower.end()}) {
+        if (!isCleanEdge(e, edge))
+            return std::nullopt;
+    }
+    return pair;
+}
+
 // Hides the table settings button while its menu has no items.
 class MenuWatcher : public QObject
 {
@@ -96,6 +167,8 @@
 };
 
 } // namespace
+
+static void moveStage(LessonTable& table, StageMove direction);
 
 LessonTable::LessonTable(Dialogs& dialogs, QWidget* parent) : QWidget(parent), m_dialogs(dialogs)
 {
@@ -145,20 +218,32 @@
     auto* column = new QVBoxLayout(Panel1);
     column->setContentsMargins(2, 4, 2, 4);
     column->setSpacing(4);
-    const auto button = [this, column](QToolButton*& b, const char* name, const char* icon,
-                                       const QString& hint) {
-        b = new QToolButton(Panel1);
+    // What all buttons of the panel share; the picture comes on top.
+    const auto place = [this, column](const char* name, const QString& hint) {
+        auto* b = new QToolButton(Panel1);
         b->setObjectName(QString::fromLatin1(name));
-        b->setIcon(lessonTableIcon(icon));
         b->setIconSize(QSize(24, 24));
         b->setAutoRaise(true);
         b->setToolTip(hint);
         b->setFocusPolicy(Qt::NoFocus); // the caret stays in the table
         column->addWidget(b);
+        return b;
+    };
+    const auto button = [&place](QToolButton*& b, const char* name, const char* icon,
+                                 const QString& hint) {
+        b = place(name, hint);
+        b->setIcon(lessonTableIcon(icon));
     };
     button(SpeedButton1, "SpeedButton1", "row-add", QStringLiteral("Добавить строку в таблицу"));
     button(SpeedButton2, "SpeedButton2", "substage-add", QStringLiteral("Добавить подэтап"));
     button(SpeedButton4, "SpeedButton4", "row-delete", QStringLiteral("Удалить строку таблицы"));
+    const auto moveButton = [this, &place](StageMove direction, Qt::ArrowType arrow, const QString& hint) {
+        QToolButton* b = place(stageMoveButtonName(direction), hint);
+        b->setArrowType(arrow);
+        connect(b, &QToolButton::clicked, this, [this, direction] { moveStage(*this, direction); });
+    };
+    moveButton(StageMove::Up, Qt::UpArrow, QStringLiteral("Переместить этап выше"));
+    moveButton(StageMove::Down, Qt::DownArrow, QStringLiteral("Переместить этап ниже"));
     button(SpeedButton3, "SpeedButton3", "table-settings", QStringLiteral("Настройка главной таблицы"));
     column->addSpacing(8);
     button(SpeedButton5, "SpeedButton5", "stages-by-type",
@@ -315,6 +400,12 @@
 {
     SpeedButton2->setEnabled(on);
     SpeedButton4->setEnabled(on);
+    // A stage moves only where a neighbour can change places with it.
+    for (StageMove direction : {StageMove::Up, StageMove::Down}) {
+        const QString name = QString::fromLatin1(stageMoveButtonName(direction));
+        if (auto* b = Panel1->findChild<QToolButton*>(name))
+            b->setEnabled(on && stagesToSwap(RichViewEdit1, nRow, direction).has_value());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -535,6 +626,59 @@
         TimerSetupCarretTable->start();
 }
 
+// Fills the fresh rows from `to` on with the cells of a stage: merged alike,
+// with the same look and content.
+static void copyStage(rt::TableEditor* e, const StageRows& stage, int to)
+{
+    const int offset = to - stage.first;
+    for (int r = stage.first; r < stage.end(); ++r) {
+        for (int c = 0; c < e->columnCount(); ++c) {
+            if (!e->isMainCell(r, c))
+                continue;
+            const int rowSpan = e->rowSpan(r, c);
+            const int colSpan = e->colSpan(r, c);
+            // Merged while still empty, so that no content is joined.
+            if (rowSpan > 1 || colSpan > 1)
+                e->mergeCells(r + offset, c, rowSpan, colSpan);
+            e->setCellProperties(r + offset, c, e->cellProperties(r, c));
+            e->setCellContent(r + offset, c, e->cellContent(r, c));
+        }
+    }
+}
+
+// Moves the stage of the remembered cell one place up or down, as one
+// undoable step; the caret goes along with it.
+static void moveStage(LessonTable& table, StageMove direction)
+{
+    rt::TableEditor* e = table.RichViewEdit1;
+    const int row = table.nRow;
+    // The number cell takes no caret: the stage's name stands in.
+    const int col = std::max(table.nCol, kNameColumn);
+    const std::optional<StagePair> stages = stagesToSwap(e, row, direction);
+    if (!stages)
+        return;
+    const StageRows upper = stages->upper;
+    const StageRows lower = stages->lower;
+    // The numbers keep their places while the stages change theirs.
+    const rt::Body upperNumber = e->cellContent(upper.first, kNumberColumn);
+    const rt::Body lowerNumber = e->cellContent(lower.first, kNumberColumn);
+
+    LessonTable::UndoStep step(table);
+    e->BeginItemModify();
+    e->clearCellSelection();
+    // In both directions the upper stage is carried below the lower one.
+    e->insertRows(lower.end(), upper.count);
+    copyStage(e, upper, lower.end());
+    e->deleteRows(upper.first, upper.count);
+    e->setCellContent(upper.first, kNumberColumn, upperNumber);
+    e->setCellContent(upper.first + lower.count, kNumberColumn, lowerNumber);
+    e->setFocus();
+    e->EditCell(direction == StageMove::Up ? row - upper.count : row + lower.count, col);
+    e->EndItemModify();
+    e->Change();
+    table.RichViewEdit1CaretMove();
+}
+
 void LessonTable::SpeedButton3Click()
 {
     if (!TablePropMenu->actions().isEmpty())
